The canvas view cannot be scrolled from the keyboard: Page Up and Page Down do nothing there. Let them move the view up and down by one page, and sideways with Shift, within the scroll bars' limits, so that large levels can be browsed without the mouse.

The OnKey handler of the canvas opens the selected module on Enter and goes up a level on Backspace. Any other key falls through and the handler returns false, which leaves the key unhandled, so Page Up and Page Down have no effect on the view. The arrow keys are no substitute, because the canvas uses them to move the selected module. On a level larger than the window, the user has to reach for the mouse to look further down.

I let the page keys act on the existing scroll bars through triggerAction with the page step actions. The alternative is to compute a new origin from the canvas size and zoom and pass it to SetOrigin. That would repeat the page size and limits which UpdateView probably already gives the bars, and the two could drift apart. A value changed through a bar reaches the canvas by the same valueChanged connection as a click on the bar, so it needs no extra path. Shift selects the horizontal bar, which means the handler now has to read the modifiers that it ignores today.

Take a vertical bar at 0 with a page step of 600 and a maximum of 900. Today Page Down returns false and the bar stays at 0. With the change, the first press moves it to 600, the second stops at 900, and a third leaves it at 900. Page Up from 900 goes to 300 and then to 0. Shift+Page Down changes the horizontal bar and leaves the vertical value alone.

The handler returns true for a page key even when the bar is already at its limit, so that the key does not start doing something else in a parent widget at the edge of the level. The keys need no selected module, so their test comes before the one for Enter. Modifiers other than Shift are not distinguished. A test should call OnKey with both keys, with and without Shift, and check the bar values, the canvas origin, the stop at the maximum and the true result there.

@@ -5,7 +5,8 @@
  * the document drive the redraws: a full Redraw, or a partial RedrawChanged that uses the area
  * ModulesChanging recorded before the change. UpdateView keeps the bars and the zoom label in step
  * with the canvas's origin and zoom; UpdatingScroll stops the bars' own updates from being fed
- * back as a new origin. The modules' extent is cached until the next redraw.
+ * back as a new origin. The page keys scroll through the bars, so they stop where the bars stop.
+ * The modules' extent is cached until the next redraw.
  */
 #include "app/unCanvasView.h"
 
@@ -122,8 +123,18 @@
                                   : added.Reason);
   };
 
-  // Enter shows the selected module's children, Backspace the level above.
-  Canvas->OnKey = [this](int key, Qt::KeyboardModifiers) {
+  // Enter shows the selected module's children, Backspace the level above. Page Up and Page Down
+  // scroll the view by a page, sideways with Shift.
+  Canvas->OnKey = [this](int key, Qt::KeyboardModifiers modifiers) {
+    // The bars know the page and the limits, and their valueChanged gives the canvas its new
+    // origin.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      QScrollBar* bar = modifiers.testFlag(Qt::ShiftModifier) ? ScrollX : ScrollY;
+      bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                               : QAbstractSlider::SliderPageStepAdd);
+      // Handled even when the bar is at its limit, so that no parent widget takes the key there.
+      return true;
+    }
     // Enter is handled only while a module is selected; otherwise the lambda falls through to the
     // Backspace test and returns false, which leaves the key unhandled.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Document.Selected()) {
